On a status bar too narrow for its panes, a pane can cross the bar's right edge. Its text is then fitted to the pane's full width, so it can run off the edge and lose its end with no sign that anything is missing. The last pane's text can also reach slightly past the edge.

Pane texts should stay inside the bar, and one too long for the visible part of its pane should end in an ellipsis there. A pane without room for its text or even an ellipsis should show no text. Separator lines should stay where they are.

The pane loop in `DrawBar` takes each pane's rectangle from `GetItemRect`, moves it 4 units to the right, and gives `DrawText` a copy whose right side is reduced by `kTextGap`, which is 3. With `DT_END_ELLIPSIS`, `DrawText` shortens a text that is wider than the rectangle it receives. The ellipsis is therefore only as good as that rectangle, and nothing in the loop compares the rectangle with the right side of the client area.

The only use of `client.right` in this calculation is for the last pane, whose right side is set to it before the shift. Any earlier pane keeps its full width even when part of it lies beyond the bar. The status bar lays its panes out from the left, and the stretching pane can only give up the room it has, so on a narrow window an earlier pane can probably cross the edge.

Take a bar 400 units wide and a pane, not the last one, that runs from 340 to 420. The present lines give `DrawText` a rectangle from 344 to 421, which is 77 wide. A text 70 wide fits into that, so it is drawn whole from 344 to 414. The bitmap is only as wide as the bar, so the final 14 units are lost and no ellipsis appears. The reader sees a text that looks complete but is not.

The last pane has a smaller form of the same problem. Its right side becomes 400, the shift makes it 404, and the gap brings the text rectangle's right side to 401. That is one unit past the bar, so the end of a text or of its ellipsis can be clipped. If the last pane starts at 398, the shifted left side is 402 and the rectangle runs from 402 to 401. An inverted rectangle like that should not reach `DrawText` at all, because the result then depends on how the platform treats it.

The remedy is to end the text's room at whichever comes first: the gap before the pane's right line, or the bar's right edge. `TextRoom` computes this with `std::min`. For the pane from 340 to 420 the line stands at 424, so the room ends at the smaller of 421 and 400. The room is then 56 wide, the text of 70 no longer fits, and `DrawText` shortens it inside the bar. For the last pane the room ends at 400 instead of 401.

I considered clamping `r.right` itself to `client.right` for every pane, as the loop already does for the last one. That would also move the pane's right line, since the line's position is derived from the same value. With the shift of 4 and the gap of 3, it would still leave the text rectangle one unit too wide. Keeping the line position and the text room as two separate values avoids both effects. The separator is still computed from the pane's right side plus 4, so both of its lines stand exactly where they stand now. I also don't want to subtract `kTextGap` at the bar's edge: there is no line to keep clear of, and the loss of further units could shorten an indicator text that fits today.

Clamping creates narrower rooms than before, so the very small ones need a decision. If a pane starts at 390 and crosses the edge at 400, its room runs from 394 to 400, which is 6 wide. In this font an ellipsis is probably wider than that, so `DrawText` could show only a fragment. `DrawPaneText` therefore draws nothing when neither the text nor the ellipsis fits. A short text that does fit into a small room is still drawn, because the text's own width is checked as well. This rule also applies to a very narrow pane in the middle of the bar, where a fragment is no more useful than at the edge.

The ellipsis width has to be measured in the font that draws the text. I measure it once before the loop, through the memory DC, because it is the same for all panes. The text's own width is measured per pane with `GetTextExtent`, which takes the same pointer and length that go to `DrawText`. I assume that the platform's ellipsis is three dots. If it draws a single ellipsis character instead, the threshold shifts by perhaps a unit or two, which only matters for rooms of about that size.

The background colour needs care because `FillSolidRect` leaves its own colour as the DC's background colour, and the separators of the preceding pane are filled rectangles. `SetBkColor` therefore moves into `DrawPaneText` with its explanation and still runs right before each `DrawText`. When nothing is drawn there is no need to set it. A disabled pane still arrives with an empty string, whose width is zero, so it goes on showing nothing.

The number 4 is now needed both for the start of the text and for the line, so it gets a name, `kPaneShift`. The vertical shift of one unit and the `DrawText` flags are carried over unchanged. For a pane that lies well inside the bar, the room equals the rectangle used today. The viewer's main frame stretches its first pane, so at ordinary window widths the panes probably fit and the bar looks as it does now.

A test should paint a bar narrower than its panes and give an earlier pane that crosses the edge a text that fits its full width but not its visible part. The result should match the same text shortened to the visible width. A second case should leave a pane only a few units inside the bar and expect plain background where its text would be. A third should check that a pane which fits keeps its text and that its dark line still stands 4 units right of the pane's right side.

@@ -18,12 +18,40 @@
 namespace {
 
 constexpr int kFontHeight = 14;
+// How far to the right of its pane's rectangle a text starts and the pane's right line stands.
+constexpr int kPaneShift = 4;
 // The space a text leaves before its pane's right line.
 constexpr int kTextGap = 3;
 
 void Line(CDC* dc, int l, int t, int r, int b, COLORREF c) {
     RECT rect{l, t, r, b};
     if (r > l && b > t) dc->FillSolidRect(&rect, c);
+}
+
+// The room for the text of a pane whose right line stands at `line`. On a narrow bar a pane can
+// cross the bar's right edge; the room then ends at that edge. A pane that starts past the edge
+// has no room: the right side is not beyond the left one.
+RECT TextRoom(const RECT& pane, int line, int barRight) {
+    RECT room = pane;
+    room.left += kPaneShift;
+    room.right = std::min(line - kTextGap, barRight);
+    room.top += 1;
+    room.bottom += 1;
+    return room;
+}
+
+// Draws `text` on one line into `room`. A text too long for the room ends in an ellipsis; where
+// not even the ellipsis fits, nothing is drawn instead of a fragment.
+void DrawPaneText(CDC* dc, const CString& text, RECT room, int ellipsisWidth) {
+    const int width = room.right - room.left;
+    if (width <= 0) return;
+    const int textWidth = dc->GetTextExtent(text.GetString(), text.GetLength()).cx;
+    if (textWidth > width && ellipsisWidth > width) return;
+    // The lines are filled rectangles, which leave their colour as the background colour:
+    // each text stands on the bar's own background.
+    dc->SetBkColor(CStatusBarCustom::kBackground);
+    dc->DrawText(text.GetString(), text.GetLength(), &room,
+                 DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -76,25 +104,18 @@
 
     const int parts = int(SendMessage(SB_GETPARTS, 0, 0));
     mem.SetTextColor(0);
+    // Measured in the bar's own font, which is selected above.
+    const int ellipsisWidth = mem.GetTextExtent("...", 3).cx;
     for (int i = 0; i < parts; ++i) {
         // A disabled pane (a lock key that is off) shows no text.
         CString text = (GetPaneStyle(i) & SBPS_DISABLED) ? CString() : GetPaneText(i);
         RECT r;
         GetItemRect(i, &r);
         if (i == parts - 1) r.right = client.right;
-        r.left += 4;
-        r.right += 4;
-        r.top += 1;
-        r.bottom += 1;
-        // The lines are filled rectangles, which leave their colour as the background colour:
-        // each text stands on the bar's own background.
-        mem.SetBkColor(kBackground);
-        // A text too long for its pane ends in an ellipsis short of the pane's right line.
-        RECT inside = r;
-        inside.right -= kTextGap;
-        mem.DrawText(text.GetString(), text.GetLength(), &inside,
-                     DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        const int x = r.right;
+        // The line keeps its place even past the bar's right edge, where it does not show; the
+        // text has to end inside the bar.
+        const int x = r.right + kPaneShift;
+        DrawPaneText(&mem, text, TextRoom(r, x, client.right), ellipsisWidth);
         Line(&mem, x, client.top + 1, x + 1, client.bottom, kDarkLine);
         Line(&mem, x + 1, client.top + 2, x + 2, client.bottom, kLightLine);
     }
